A trust place that fails does not always tell the user why. When a change throws something that is not a `std::exception`, it escapes `attempt`, although the contract says that whatever is thrown becomes a failure of that one place. A failure can also carry an empty text or one of nothing but line breaks, and running out of memory is reported in the library's own wording.

Such exceptions should become ordinary failures, a failure returned by `failed` or `attempt` should have a readable reason without white space around it, and memory exhaustion should read "out of memory". Successful outcomes must stay as they are.

`attempt` is the boundary between one place and the rest of a command. Today it returns whatever `change()` returns and catches only `const std::exception&`, and its comment says plainly that anything else goes on up. The declaration of `attempt` promises more, namely that what `change` throws becomes a failure of that one place. The unpublish tool goes through `publishedPlaces()` and wraps each `removeAll()` in `attempt`, so an escaping exception can keep the later places from being handled at all.

The second gap is the text. `Outcome::text` is meant to hold what was done or why it was not, but `failed` stores its argument without looking at it. An exception whose `what()` is empty gives a failure with nothing to show, and so does a caller that passes an empty error string. `Outcome` also defaults to `Kind::failed` with an empty text, so a change that returns a default `Outcome` passes through `attempt` as a failure without a reason.

I want the rule about the text to live in `failed`, because that is the function the places already call for their failures. It trims white space at both ends and falls back to "no reason was given" if nothing remains. Checking in each caller would repeat the same test and miss the next caller. `done`, `unchanged` and `notPresent` stay untouched, since the problem is about failures, and their texts are not in doubt here.

Trimming is better than a bare `empty()` check. A text of a single line break is not empty, yet it tells the user nothing, and an error that ends in a line break probably disturbs the output when it is printed. `trimmed` takes the string by value and erases in place, so it needs no second buffer. If every character is white space, `find_last_not_of` returns `npos`, adding one wraps to zero, and the first `erase` clears the string. The second `erase` then works on an empty string and is harmless. Line breaks in the middle of a text are kept, because a longer error may need them.

In `attempt` I add a `catch (...)` as the last handler. Nothing can be asked of an object of unknown type, so the text is fixed: "an exception of unknown type". I do not add handlers for thrown strings or integers, because I know of no code that throws them and the general handler covers them. One side effect needs care: with glibc, thread cancellation unwinds through such a handler and aborts if it is swallowed. These are command-line tools that probably cancel no threads, but that is worth checking before `attempt` is used elsewhere.

Memory exhaustion gets its own handler ahead of the one for `std::exception`. With libstdc++ the user now reads "std::bad_alloc", which is a type name and not an explanation. "out of memory" has 13 characters, so common standard libraries keep it inside the string object without allocating. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same text, which is close enough for a user.

There is a related trap in the handler itself. `failed(error.what())` copies the message into a `std::string`, and if that copy runs out of memory, a new `std::bad_alloc` leaves `attempt` from inside its own handler, where the sibling handlers do not apply. `failureFrom` puts the copy in a `try` of its own and falls back to the short text. It also treats a null `what()` as an empty one, since constructing a `std::string` from a null pointer is not valid.

Three inputs show the difference. If `change` executes `throw 42;`, the present lines let the `int` pass through `attempt`; the new lines return `Kind::failed` with "an exception of unknown type". If it throws `std::runtime_error("cannot write the bundle\n")`, the present text keeps the final line break, and the new text is "cannot write the bundle". With `std::runtime_error("")` the text is empty now and becomes "no reason was given".

A test should pin down those three cases, along with a thrown `std::bad_alloc`, a `change` that returns `Outcome()`, and a direct `failed(" \n")`. It should also check that an ordinary message such as "disk is full" arrives unaltered, and that a `done` outcome passes through `attempt` with its kind and text intact, even when that text ends in a space. No signature changes, so the existing callers compile as before, and they see a difference only in failures of the kinds described.

@@ -2,7 +2,8 @@
  * Holds what every trust place shares: the four makers of an Outcome, the list of published
  * places, a wrapper that turns an exception into a failure, and the name under which a certificate
  * is published. publishedPlaces puts the distribution's trust store first, then one Chromium
- * policy for each browser, then the Firefox policy.
+ * policy for each browser, then the Firefox policy. failed() sees to it that a failure has a text
+ * to show, and attempt() passes the failures that a change returns or throws through it.
  */
 #include "security/TrustPlace.h"
 
@@ -12,10 +13,36 @@
 #include "security/FirefoxPolicy.h"
 
 #include <exception>
+#include <new>
 
 namespace kf::security {
 
 namespace {
+
+/// Short, as there may be no memory left for a longer one.
+constexpr const char* outOfMemory = "out of memory";
+
+/// The text without white space at its ends; empty where it is nothing else.
+std::string trimmed(std::string text)
+{
+    constexpr const char* whiteSpace = " \t\r\n\v\f";
+    // Without a character to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(whiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(whiteSpace));
+    return text;
+}
+
+/// The failure that an exception stands for, with the exception's own text.
+Outcome failureFrom(const std::exception& error)
+{
+    try {
+        const char* reason = error.what();
+        return failed(reason ? reason : "");
+    } catch (const std::bad_alloc&) {
+        // There was no room for a copy of the text.
+        return failed(outOfMemory);
+    }
+}
 
 /// The text in lower case with a hyphen for each run of anything but letters and digits.
 std::string slug(const std::string& text)
@@ -47,7 +74,14 @@
 Outcome done(std::string text) { return {Outcome::Kind::done, std::move(text)}; }
 Outcome unchanged(std::string text) { return {Outcome::Kind::unchanged, std::move(text)}; }
 Outcome notPresent() { return {Outcome::Kind::notPresent, "not present on this machine"}; }
-Outcome failed(std::string text) { return {Outcome::Kind::failed, std::move(text)}; }
+Outcome failed(std::string text)
+{
+    text = trimmed(std::move(text));
+    // Whoever reads of a failure is told at least that nothing more is known.
+    if (text.empty())
+        text = "no reason was given";
+    return {Outcome::Kind::failed, std::move(text)};
+}
 
 TrustPlace::~TrustPlace() = default;
 
@@ -64,10 +98,18 @@
 Outcome attempt(const std::function<Outcome()>& change)
 {
     try {
-        return change();
+        Outcome outcome = change();
+        // A failure that was not made by failed() may lack its text.
+        if (!outcome.succeeded())
+            return failed(std::move(outcome.text));
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return failed(outOfMemory);
     } catch (const std::exception& error) {
-        // Only std::exception is turned into a failure; anything else thrown goes on up.
-        return failed(error.what());
+        return failureFrom(error);
+    } catch (...) {
+        // Anything else has no text that could be asked for.
+        return failed("an exception of unknown type");
     }
 }
 
